When the viewport's width or the spacing changes while the pager is at rest, the scroll offset keeps its old value, so the pager can stop between two pages or show a different one. It should stay centred on its selected page through such a change, at once and without raising onPanelCentered. A resting pager that loses all its pages should select the first page again once it is refilled.

The offset is an absolute distance in viewport units, but what it means depends on the stride, which is the page width plus the spacing. ApplyLayout places everything with the current stride and then only clamps offset_ to the range that MaxOffset() allows. At rest nothing else corrects the offset: moving_ is false, and Update only steps towards the target page during a move. A rotated device or a resized window therefore leaves the pager at a position that was right for the old stride.

Take three pages 300 wide with spacing 20, at rest on page 1, so the offset is 320. If the viewport shrinks to 200, the stride becomes 220 and page 1 starts at 220. Today 320 is still within the range, so it stays, and the view covers 320 to 520: the last 100 units of page 1, the gap, and the first 80 units of page 2. With the new lines the offset becomes 1 * 220 = 220 and page 1 fills the view. With more pages the error grows. At rest on page 4 the offset is 1280, and after widening to a stride of 420 that is nearest to page 3.

The layout is the right place for this, because it already knows the new stride and runs every frame before drawing, so the wrong position is not shown. Setting moving_ and letting Update slide to the page would also end up centred, but it would show the content drifting after each resize and raise onPanelCentered for a page that never changed. Scaling the offset by the ratio of the strides would need the previous stride, which the class does not keep. Computing it from target_ needs no extra state, and when the stride is unchanged it gives the value a finished move has already left there.

The correction has to apply only at rest. During a drag the pointer owns the offset, and during a move Update is still stepping it, so overwriting it in either state would make the content jump. The check comes after the block that lowers target_ when pages have gone, because that block sets moving_ outside a drag, and the slide to the last remaining page must survive. An emptied pager needs care too. The guard count > 0 leaves target_ at, say, 2 while the offset is clamped, presumably to 0. If three pages then come back, the pager shows the first page but still has the third as its target, and the new correction would jump to that one. Resetting target_ to 0 keeps the first page in view and makes the selection agree with it.

Tests should rest the pager on a middle page, change the viewport width and separately the spacing, and expect the offset to equal page times stride after the layout, with no onPanelCentered call. Another should empty a resting pager, refill it and expect page 0 both centred and selected. It is also worth checking that a layout during a drag leaves an offset that is in range alone, and that removing the last page still starts a move.

@@ -14,7 +14,8 @@
 // ApplyLayout sizes and places the pages, a drag changes the offset directly, and GoToPanel or the
 // end of a drag picks target_ and sets moving_. Update then steps the offset to the target page
 // and calls Arrive, which switches on the dot and raises the event. dragging_ holds Update off, so
-// pointer and snapping do not both move the content.
+// pointer and snapping do not both move the content. With neither flag set the pager is at rest,
+// and ApplyLayout keeps the target page centred when the viewport's width or the spacing changes.
 RectTransform* ScrollSnap::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
     RectTransform* content = content_.Get();
@@ -73,13 +74,24 @@
     // The last page has no gap after it: three such pages take 3 * 320 - 20 = 940.
     float width = pages.empty() ? 0.0f : static_cast<float>(pages.size()) * stride - spacing_;
     content->SetSizeDelta({width, pageSize.y});
-    // Pages may have gone: keep the target and the offset inside what is left.
+    // Pages may have gone: keep the target inside what is left.
     int count = static_cast<int>(pages.size());
     if (count > 0 && target_ > count - 1) {
         target_ = count - 1;
         // During a drag no move starts here, since OnEndDrag chooses the target itself.
         if (!dragging_) moving_ = true;
     }
+    // Checked after the block above, whose move must slide to the new target, not jump there.
+    if (!moving_ && !dragging_) {
+        // Emptied at rest: start over at the first page, so that pages added later do not bring
+        // back a target chosen among the old ones.
+        if (count == 0) target_ = 0;
+        // The offset was reached with the stride of that time. At rest on page 1 with stride 320
+        // it is 320; when the viewport shrinks and the stride becomes 220, page 1 is at 220. The
+        // page stays the same, so this is no move and raises no event.
+        offset_ = static_cast<float>(target_) * stride;
+    }
+    // A drag or a move keeps its own offset, which may now lie beyond the last page.
     offset_ = std::clamp(offset_, 0.0f, MaxOffset());
     ApplyOffset();
 }
